Several keyboard picture tests check more than one behaviour under a name that covers only the first, so a failure points at the wrong place. That the legend is the byte a key sends is checked on a handful of keys, and the no-layout test types nothing after Shift is clicked. Give Ctrl, AltGr, Caps Lock, layout switching and latch release their own tests. Check each character key's legend against what the mouse and the real keyboard send. Cover the circumflex accent, hit testing of each typing key, and typing after Shift without a layout. Keep the existing checks.

The picture makes one central promise: a character key shows what it types on the active layout under the current modifiers. The present tests sample that promise at a few points, such as A under a latched Shift or Q under AltGr. A key whose legend and sent byte disagree goes unnoticed unless it happens to be one of the sampled keys. I want the promise checked over all the character keys.

The second problem is how the cases are grouped. PressMoveOutAndReleaseTypesNothing goes on to toggle Caps Lock, and the dead key test ends by latching the right Alt key. ARealKeyTypesTheChosenLayoutsCharacter covers plain typing, held AltGr, a switch to ru and the release of a Shift latch. When the Caps Lock part fails, the report names a test about moving the mouse out of a key.

The third problem is in the no-layout test. Its comment says that clicks type nothing, not even with Shift latched. In fact the loop clicks the keys 26, 0 and the space bar first, and Shift is clicked after the loop. The check that charTyped was emitted zero times follows at once, so no character key is ever clicked after Shift and the second half of the comment is untested.

I split the mixed tests where their comments already mark a new subject. Each part opens its own picture, so it starts with no latch, no pending accent and an empty record of bytes. The existing checks move along unchanged or become stricter. For example, the AltGr parts can now compare the whole of parent.chars with a single '@' instead of looking only at back(), because nothing else has been typed in those tests.

The alternative is to leave the long tests alone and put SCOPED_TRACE around their sections. That would improve the messages, but the later sections would still depend on the state left by the earlier ones. Separate tests remove that dependence, and the cost is only a few more pictures built.

Splitting would repeat a lot of event construction, so the fixture gets small helpers first. Press, Release and DragTo cover the mouse, with DragTo sending the same MouseMove event that the moving-out test builds by hand. KeyDown and KeyUp are the two halves of RealKey and take an optional Qt key, because the AltGr case passes Qt::Key_AltGr and Qt::Key_Q. RealKey then calls both with Qt::Key_unknown and still adds 8 to the scan code, so its existing uses send the same events as before. SwitchLayout sets the active layout and sends the WizardNotifyEvent.

For the whole-keyboard checks I need the legends as data. TypedLegends walks the indexes below kSpaceBar, which is 47, and returns the byte shown on each key, or -1 for a key flagged kDeadKey. A dead key sends nothing by itself, so comparing its legend with a sent byte would be wrong. ExpectEachTypes then empties parent.chars before each key, runs the given action and expects exactly one byte. It takes the action as a parameter, so the same comparison serves clicks and real keys.

The mouse test uses us, where I expect no dead keys, and it pins this by counting the -1 entries. Without that count, a fault that flagged every key as dead would skip every comparison of a legend with a sent byte. The test also requires each legend to change under Shift, and exactly 26 legends to change under Caps Lock. Those checks keep the legends and the sent bytes from agreeing merely because both ignore the modifier.

The real keyboard test uses de, because its letters and accents differ from us. It expects exactly two dead keys without Shift, the circumflex and the acute. The shifted legends are read while Shift is latched by a click, and the latch is released before the real keys are sent with Qt::ShiftModifier. In this way the event's own modifier produces the shifted characters, and a leftover latch cannot hide a fault.

Take key A on us as an example. TypedLegends gives 'a' at index 26, and a click must leave parent.chars equal to {'a'}. With Shift latched the entry is 'A' and the click must give {'A'}. The present shift test already checks the same pair for A, but if a neighbouring key sent the wrong byte, no present check would notice. With the new loop the comparison fails and the message carries that key's index.

The circumflex shows the same gap for accents. The present dead key test clicks the acute and then E, and expects 0xE9. The circumflex on de is never clicked there, so a picture that treated both accents alike would still pass. The new case expects 0xEA after the circumflex and 0xE9 after the acute, in the same picture. It therefore also shows that the first accent does not leak into the second composition.

Clicks go to the centre of Bounds(), so the mouse loops rely on HitTest returning the key's own index there. I add that check to the geometry test for all 48 keys that the character search goes through, space bar included. If the layout of the keys breaks, that test fails with the key's index and explains the failures in the typing tests. Enter keeps its separate checks, because it is built differently from the single-rectangle keys.

In the no-layout test the loop becomes a lambda over the same 48 keys, run once before the Shift click and once after it. At present three keys are clicked and all of them before Shift. Afterwards there are 48 clicks on each side of it, the keys must still be grey, and the charTyped count must still be 0. I do not assert that Shift itself shows pressed without a layout, since that would have to be checked in the control first.

I leave a few things out on purpose. I do not run real keys with the picture's Caps Lock on, because how it combines with the desktop's Caps Lock would have to be checked in the control. I also make no claim about the byte the space bar sends, since none of these cases depends on it. The counts on us and de rest on the installed xkb data, which the fixture already requires before any of its tests run.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,17 +76,63 @@
         // to that key.
         QTest::mouseClick(keyboard.get(), Qt::LeftButton, Qt::NoModifier, keyboard->Key(index).Bounds().center());
     }
-    // A key of the real keyboard, by its scan code (the platform's key code is 8 more).
+    // The two halves of a click, for what shows while the button is held.
+    void Press(int index) {
+        QTest::mousePress(keyboard.get(), Qt::LeftButton, Qt::NoModifier, keyboard->Key(index).Bounds().center());
+    }
+    void Release(int index) {
+        QTest::mouseRelease(keyboard.get(), Qt::LeftButton, Qt::NoModifier, keyboard->Key(index).Bounds().center());
+    }
+    // Moves the mouse to the centre of a key with the left button held.
+    void DragTo(int index) {
+        const QPointF point(keyboard->Key(index).Bounds().center());
+        QMouseEvent move(QEvent::MouseMove, point, keyboard->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(keyboard.get(), &move);
+    }
+    // The two halves of a stroke on the real keyboard, by scan code (the platform's key code is 8
+    // more).
+    void KeyDown(uint16_t scanCode, Qt::Key key = Qt::Key_unknown, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, scanCode + 8u, 0, 0);
+        QApplication::sendEvent(keyboard.get(), &press);
+    }
+    void KeyUp(uint16_t scanCode, Qt::Key key = Qt::Key_unknown, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, scanCode + 8u, 0, 0);
+        QApplication::sendEvent(keyboard.get(), &release);
+    }
+    // A whole stroke of a real key.
     void RealKey(uint16_t scanCode, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Only the native scan code identifies the key; Qt::Key_unknown and the empty text leave
         // the picture to look the character up in the layout.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, mods, scanCode + 8u, 0, 0);
-        QApplication::sendEvent(keyboard.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, mods, scanCode + 8u, 0, 0);
-        QApplication::sendEvent(keyboard.get(), &release);
+        KeyDown(scanCode, Qt::Key_unknown, mods);
+        KeyUp(scanCode, Qt::Key_unknown, mods);
+    }
+    // Switches the program's layout and tells the picture.
+    void SwitchLayout(const std::string& name) {
+        ASSERT_TRUE(layouts->SetActive(name));
+        WizardNotifyEvent notify(WizardNotify::kInputLanguageChanged);
+        QApplication::sendEvent(keyboard.get(), &notify);
     }
     int Legend(int index) const { return keyboard->Key(index).legend; }
     int Flags(int index) const { return keyboard->Key(index).flags; }
+    // The byte each character key shows now, by key index; -1 for a dead key, which sends nothing
+    // by itself. The character keys are those before the space bar.
+    std::vector<int> TypedLegends() const {
+        std::vector<int> legends;
+        for (int index = 0; index < CKeyboardCtrl::kSpaceBar; ++index)
+            legends.push_back((Flags(index) & CKeyboardCtrl::kDeadKey) ? -1 : Legend(index));
+        return legends;
+    }
+    // Types each key that is not dead with type(index) and expects its legend, once, at the parent.
+    template <typename Type>
+    void ExpectEachTypes(const std::vector<int>& legends, Type type) {
+        for (size_t i = 0; i < legends.size(); ++i) {
+            if (legends[i] < 0) continue;
+            parent.chars.clear();
+            type(int(i));
+            EXPECT_EQ(parent.chars, std::vector<int>{legends[i]}) << "key " << i;
+        }
+    }
 
     Recorder parent;
     std::unique_ptr<XkbKeyboardLayouts> layouts;
@@ -116,6 +163,9 @@
     // Key 51 is a spacer, and the hit test returns -1 on it.
     EXPECT_EQ(keyboard->HitTest(keyboard->Key(51).Bounds().center()), -1);
     EXPECT_EQ(keyboard->KeyboardRect(), QRect(1, 1, 481, 5 * h));
+    // The centre of each key that types belongs to that key, which the clicks below rely on.
+    for (int index = 0; index < CKeyboardCtrl::kSearchKeyCount; ++index)
+        EXPECT_EQ(keyboard->HitTest(keyboard->Key(index).Bounds().center()), index);
     EXPECT_EQ(keyboard->SearchScanCodes().size(), 48u);
     EXPECT_EQ(keyboard->SearchVirtualKeys()[kKeyA], 'A');
 }
@@ -138,6 +188,11 @@
     EXPECT_FALSE(Flags(CKeyboardCtrl::kLeftShift) & CKeyboardCtrl::kPressed);
     EXPECT_EQ(Legend(kKeyA), 'a');
     EXPECT_EQ(parent.chars, std::vector<int>{'A'});
+}
+
+TEST_F(KeyboardCtrlTest, ClickingLeftCtrlGreysTheLegendsUntilTheNextClick) {
+    Open({"us"});
+    EXPECT_FALSE(Flags(kKeyA) & CKeyboardCtrl::kGrey);
     // Ctrl gives control characters: grey legends.
     Click(CKeyboardCtrl::kLeftCtrl);
     EXPECT_TRUE(Flags(kKeyA) & CKeyboardCtrl::kGrey);
@@ -177,12 +232,36 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0xE9);
     EXPECT_TRUE(keyboard->PendingDeadKeys().empty());
     EXPECT_EQ(Legend(kKeyE), 'e');
-    // AltGr on its own reaches the third level.
+}
+
+TEST_F(KeyboardCtrlTest, EachAccentComposesItsOwnByte) {
+    Open({"de"});
+    // The circumflex is the other dead key of de without Shift.
+    EXPECT_TRUE(Flags(kKeyCircumflex) & CKeyboardCtrl::kDeadKey);
+    Click(kKeyCircumflex);
+    EXPECT_TRUE(parent.chars.empty());
+    EXPECT_EQ(Legend(kKeyE), 0xEA);
+    Click(kKeyE);
+    EXPECT_EQ(parent.chars, std::vector<int>{0xEA});
+    // The first accent is used up: the acute composes on its own afterwards.
+    Click(kKeyAcute);
+    EXPECT_EQ(Legend(kKeyE), 0xE9);
+    Click(kKeyE);
+    EXPECT_EQ(parent.chars, (std::vector<int>{0xEA, 0xE9}));
+    EXPECT_TRUE(keyboard->PendingDeadKeys().empty());
+}
+
+TEST_F(KeyboardCtrlTest, ClickingAltGrLatchesTheThirdLevel) {
+    Open({"de"});
+    EXPECT_EQ(Legend(kKeyQ), 'q');
+    // Right Alt latched alone gives the third level: Q shows '@' and types it.
     Click(CKeyboardCtrl::kRightAlt);
-    // Right Alt latched alone gives the third level: Q shows '@' and types it.
     EXPECT_EQ(Legend(kKeyQ), '@');
     Click(kKeyQ);
-    EXPECT_EQ(parent.chars.back(), '@');
+    EXPECT_EQ(parent.chars, std::vector<int>{'@'});
+    // The second click releases the latch.
+    Click(CKeyboardCtrl::kRightAlt);
+    EXPECT_EQ(Legend(kKeyQ), 'q');
 }
 
 TEST_F(KeyboardCtrlTest, AtMostThreeDeadKeysArePending) {
@@ -210,10 +289,10 @@
     // image.
     QImage before = keyboard->grab().toImage();
     for (int index : {CKeyboardCtrl::kBackSpace, CKeyboardCtrl::kTab, CKeyboardCtrl::kEnter}) {
-        QTest::mousePress(keyboard.get(), Qt::LeftButton, Qt::NoModifier, keyboard->Key(index).Bounds().center());
+        Press(index);
         // These keys do not even show pressed while the mouse button is down.
         EXPECT_FALSE(Flags(index) & CKeyboardCtrl::kPressed) << index;
-        QTest::mouseRelease(keyboard.get(), Qt::LeftButton, Qt::NoModifier, keyboard->Key(index).Bounds().center());
+        Release(index);
     }
     // Scan codes 0x0E, 0x0F and 0x1C are Backspace, Tab and Enter; pressed on the real keyboard
     // they type nothing either.
@@ -228,17 +307,18 @@
 
 TEST_F(KeyboardCtrlTest, PressMoveOutAndReleaseTypesNothing) {
     Open({"us"});
-    QPoint inside = keyboard->Key(kKeyA).Bounds().center(), outside = keyboard->Key(kKeyE).Bounds().center();
-    QTest::mousePress(keyboard.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    Press(kKeyA);
     EXPECT_TRUE(Flags(kKeyA) & CKeyboardCtrl::kPressed);
     // Moving out of the key with the button held releases its pressed state, so the release that
     // follows, elsewhere, types nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(outside), keyboard->mapToGlobal(QPointF(outside)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(keyboard.get(), &move);
+    DragTo(kKeyE);
     EXPECT_FALSE(Flags(kKeyA) & CKeyboardCtrl::kPressed);
-    QTest::mouseRelease(keyboard.get(), Qt::LeftButton, Qt::NoModifier, outside);
+    Release(kKeyE);
     EXPECT_TRUE(parent.chars.empty());
+}
+
+TEST_F(KeyboardCtrlTest, ClickingCapsLockTogglesTheLetters) {
+    Open({"us"});
     // Caps Lock is the picture's own toggle.
     Click(CKeyboardCtrl::kCapsLock);
     // Caps Lock raises letters only: A shows 'A' while the digit key keeps '1'.
@@ -256,25 +336,28 @@
     EXPECT_EQ(parent.chars, std::vector<int>{'z'});
     RealKey(0x15, Qt::ShiftModifier);
     EXPECT_EQ(parent.chars.back(), 'Z');
-    // A held key shows down; AltGr held reaches the third level.
-    QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, 0x64 + 8u, 0, 0);
-    QApplication::sendEvent(keyboard.get(), &altGr);
+}
+
+TEST_F(KeyboardCtrlTest, HeldRealKeysShowDownAndAltGrReachesTheThirdLevel) {
+    Open({"de"});
+    // Scan code 0x64 is the real AltGr, 0x10 the real Q.
+    KeyDown(0x64, Qt::Key_AltGr);
     EXPECT_TRUE(Flags(CKeyboardCtrl::kRightAlt) & CKeyboardCtrl::kDown);
     EXPECT_EQ(Legend(kKeyQ), '@');
-    QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 0x10 + 8u, 0, 0);
-    QApplication::sendEvent(keyboard.get(), &q);
+    KeyDown(0x10, Qt::Key_Q);
     EXPECT_TRUE(Flags(kKeyQ) & CKeyboardCtrl::kDown);
-    EXPECT_EQ(parent.chars.back(), '@');
-    QKeyEvent upQ(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, 0x10 + 8u, 0, 0);
-    QApplication::sendEvent(keyboard.get(), &upQ);
-    QKeyEvent upAltGr(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier, 0x64 + 8u, 0, 0);
-    QApplication::sendEvent(keyboard.get(), &upAltGr);
+    EXPECT_EQ(parent.chars, std::vector<int>{'@'});
+    KeyUp(0x10, Qt::Key_Q);
+    KeyUp(0x64, Qt::Key_AltGr);
     EXPECT_FALSE(Flags(kKeyQ) & CKeyboardCtrl::kDown);
     EXPECT_EQ(Legend(kKeyQ), 'q');
-    // Switching the program's layout and telling the picture.
-    ASSERT_TRUE(layouts->SetActive("ru"));
-    WizardNotifyEvent notify(WizardNotify::kInputLanguageChanged);
-    QApplication::sendEvent(keyboard.get(), &notify);
+}
+
+TEST_F(KeyboardCtrlTest, SwitchingTheLayoutChangesTheLegendsAndTellsTheParent) {
+    Open({"de", "ru"});
+    EXPECT_EQ(keyboard->LayoutName(), "de");
+    EXPECT_EQ(Legend(kKeyA), 'a');
+    SwitchLayout("ru");
     EXPECT_EQ(parent.notices, std::vector<int>{WizardNotify::kInputLanguageChanged});
     EXPECT_EQ(keyboard->LayoutName(), "ru");
     EXPECT_EQ(Legend(kKeyA), 0xF4);  // ф in code page 1251
@@ -283,7 +366,11 @@
     EXPECT_FALSE(Flags(37) & CKeyboardCtrl::kGrey);
     RealKey(0x1E);
     EXPECT_EQ(parent.chars.back(), 0xF4);
-    // A real Shift press releases the latch.
+}
+
+TEST_F(KeyboardCtrlTest, ARealShiftPressReleasesTheLatch) {
+    Open({"ru"});
+    EXPECT_EQ(Legend(kKeyA), 0xF4);
     Click(CKeyboardCtrl::kLeftShift);
     // Shift latched by a click shows 0xD4 on A; scan code 0x2A, the real left Shift, then releases
     // the latch.
@@ -291,6 +378,46 @@
     RealKey(0x2A);
     EXPECT_FALSE(Flags(CKeyboardCtrl::kLeftShift) & CKeyboardCtrl::kPressed);
     EXPECT_EQ(Legend(kKeyA), 0xF4);
+}
+
+TEST_F(KeyboardCtrlTest, EachCharacterKeyTypesItsLegendWithTheMouse) {
+    Open({"us"});
+    auto click = [this](int index) { Click(index); };
+    const std::vector<int> plain = TypedLegends();
+    // us has no dead keys, so none of the 47 character keys is passed over.
+    ASSERT_EQ(plain.size(), 47u);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), -1), 0);
+    ExpectEachTypes(plain, click);
+    // Shift stays latched over all the clicks and changes every character key of us.
+    Click(CKeyboardCtrl::kLeftShift);
+    const std::vector<int> shifted = TypedLegends();
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(shifted[i], plain[i]) << "key " << i;
+    ExpectEachTypes(shifted, click);
+    Click(CKeyboardCtrl::kLeftShift);
+    EXPECT_EQ(TypedLegends(), plain);
+    // Caps Lock changes the 26 letters and no other key.
+    Click(CKeyboardCtrl::kCapsLock);
+    const std::vector<int> capitals = TypedLegends();
+    int raised = 0;
+    for (size_t i = 0; i < plain.size(); ++i) raised += capitals[i] != plain[i] ? 1 : 0;
+    EXPECT_EQ(raised, 26);
+    ExpectEachTypes(capitals, click);
+}
+
+TEST_F(KeyboardCtrlTest, EachRealKeyTypesTheLegendOfItsKey) {
+    Open({"de"});
+    const std::vector<int> plain = TypedLegends();
+    // The two accents are the only keys passed over without Shift.
+    EXPECT_EQ(plain[kKeyCircumflex], -1);
+    EXPECT_EQ(plain[kKeyAcute], -1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), -1), 2);
+    // The shifted legends are read under a latch, which is released again: below, Shift comes from
+    // the key events alone.
+    Click(CKeyboardCtrl::kLeftShift);
+    const std::vector<int> shifted = TypedLegends();
+    Click(CKeyboardCtrl::kLeftShift);
+    ExpectEachTypes(plain, [this](int index) { RealKey(keyboard->Key(index).scanCode); });
+    ExpectEachTypes(shifted, [this](int index) { RealKey(keyboard->Key(index).scanCode, Qt::ShiftModifier); });
 }
 
 TEST_F(KeyboardCtrlTest, KeysAreRaisedInTwoColourSchemesAndPressedKeysMove) {
@@ -333,11 +460,17 @@
     keyboard.setGeometry(0, 0, 300, 100);
     parent.show();
     QSignalSpy spy(&keyboard, &CKeyboardCtrl::charTyped);
-    for (int index : {26, 0, CKeyboardCtrl::kSpaceBar}) {
-        EXPECT_TRUE(keyboard.Key(index).flags & CKeyboardCtrl::kGrey) << index;
-        QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, keyboard.Key(index).Bounds().center());
-    }
+    // The character keys and the space bar, once as they are and once after a click on Shift.
+    auto clickAll = [&keyboard] {
+        for (int index = 0; index < CKeyboardCtrl::kSearchKeyCount; ++index) {
+            EXPECT_TRUE(keyboard.Key(index).flags & CKeyboardCtrl::kGrey) << index;
+            QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, keyboard.Key(index).Bounds().center());
+        }
+    };
+    clickAll();
+    EXPECT_EQ(spy.count(), 0);
     QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, keyboard.Key(CKeyboardCtrl::kLeftShift).Bounds().center());
+    clickAll();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(keyboard.LayoutName().empty());
     // A tiny picture still lays out and paints.
